The HTML decoding tests leave part of the module's contract unchecked. Nothing exercises the UTF-8 output that the parser reads, nor the check that bytes are complete UTF-8. A page that ends in the middle of a UTF-8 sequence has no case either, although it could silently lose its last character. The rule that a charset counts only in a real meta element lacks cases for comments, attributes of other tags, and a content attribute without http-equiv. Please cover these, including that pages already in UTF-8 come back without a copy. Decoding behaviour itself must not change.

The header declares four functions, but the tests call two of them, DecodeHTMLBytes and DeclaredHTMLCharset. DecodeHTMLBytesToUtf8, whose output is meant for the parser, and DecodesAsUtf8Whole have no slot and no check. A regression in either could go unnoticed here while the QString path stayed correct. This is a gap in the tests and not a known fault in the decoder, so I only add checks, and each expected value has to follow from the documented contract.

For the UTF-8 output, the contract is that it holds the text DecodeHTMLBytes gives, encoded as UTF-8. The decode slot already fetches bytes and text for every row, so the cheapest strong check is a second comparison there, against text.toUtf8(). I prefer this to a separate table of UTF-8 results, because such a table would repeat every input and could drift from the first one. It also means that any row added to decode_data later checks both functions.

That second comparison covers the cases where the two functions could plausibly disagree. The "unknown charset counts as none" style of input ends up as UTF-8 anyway, but a page in another encoding has to be converted. For the input byte 0xE9 read as Windows-1252, the text holds U+00E9 and the expected UTF-8 is the pair C3 A9. Under the present slot only the QString is compared, so returning the raw E9 from the UTF-8 function would pass unnoticed. With the new line it fails.

The comparison of contents says nothing about the other promise, that pages already in UTF-8 come back without a copy. A copy has equal bytes, so QCOMPARE alone cannot tell the difference. I therefore add a slot, utf8BytesAreShared, that keeps the result in a local variable and compares its constData() pointer with that of the input. Keeping the result matters, since a pointer taken from a temporary would dangle. I compare the pointers inside QVERIFY, because QCOMPARE on two const char pointers compares the strings and would hide a copy.

I limit the sharing rows to plain ASCII, an undeclared UTF-8 page and a page declared as utf-8. These are clearly pages that are UTF-8 already. An ASCII-only page that declares windows-1252 could also be returned without a copy, but the contract does not clearly promise it, so I make no claim about it. A page with a byte-order mark does not belong there either, because its mark has to be dropped from the text.

DecodesAsUtf8Whole has a subtle point: a sequence left unfinished at the end must count as a failure, even though a decoder may drop it without reporting an error. Its rows therefore include a two-byte sequence cut after C3 and a three-byte sequence cut after E2 82, both expected to be false. Next to them I put an E9 followed by a space and a lone continuation byte 80, which are plain errors. ASCII, a complete pair and a complete four-byte sequence are expected to be true, so an implementation that rejects everything fails as well.

The same point matters to DecodeHTMLBytes, so decode_data gets a row with the bytes "caf" followed by C3 and no declaration. The bytes are not valid UTF-8, so the page falls back to Windows-1252, where C3 is U+00C3. The expected text has four characters, and its UTF-8 form ends in C3 83. If the fallback looked only at decoder errors, the result could be just "caf", with the last character lost. At present no row that I know of in this table pins that result.

The declared charset rows need the negative side of the meta rule. The http-equiv row shows that a content attribute counts together with http-equiv, but a loose search for "charset=" would satisfy that row too. I add a commented-out meta tag, a script tag with its own charset attribute, a meta tag quoted inside a title attribute, and a meta tag whose content names a charset without http-equiv. Each of these expects an empty result. Using koi8-r in all of them makes a false match easy to recognise in the failure output.

Skipping a comment must not end the scan, so another row places a real utf-8 declaration after a commented koi8-r one and expects "utf-8". A naive scan reports "koi8-r" for that input, and a scan that gives up at the comment reports nothing. The limit of 1024 bytes is checked in decode_data through the resulting text, so I also check it directly with 1100 spaces before the tag. I stay well past the limit and do not test a tag that straddles it, because the contract does not settle that case.

In decode_data I add one matching comment row, where a commented windows-1252 declaration precedes C3 A9. The expected text ends in a single U+00E9, whereas obeying the comment would give U+00C3 and U+00A9. This ties the scanning rule to what a reader of the page sees. The opening description of the test also has to name the two newly covered functions. The new slots follow the existing pairing of a _data method with the slot that fetches its columns, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks, through Qt Test data-driven rows, how raw HTML bytes become text: DecodeHTMLBytes picks
- * the encoding, and DeclaredHTMLCharset reports the charset that a page names in its markup.
+ * the encoding, DecodeHTMLBytesToUtf8 gives the same text as UTF-8, DecodesAsUtf8Whole tells
+ * whether bytes are complete UTF-8, and DeclaredHTMLCharset reports the charset that a page names
+ * in its markup.
  * Together the decode rows fix an order. A byte-order mark wins over everything, then a known
  * charset declared in the first 1024 bytes, then UTF-8 if the bytes are valid, and Windows-1252
  * otherwise. Each _data method fills the columns that its paired slot fetches by name.
@@ -18,6 +20,10 @@
     void decode();
     void declaredCharset_data();
     void declaredCharset();
+    void utf8BytesAreShared_data();
+    void utf8BytesAreShared();
+    void decodesAsUtf8Whole_data();
+    void decodesAsUtf8Whole();
 };
 
 void TestHtmlDecoding::decode_data()
@@ -60,6 +66,12 @@
     QTest::newRow("declaration past the first 1024 bytes is ignored")
         << QByteArray(1100, ' ') + "<meta charset=windows-1252>\xc3\xa9"
         << QString(1100, ' ') + "<meta charset=windows-1252>" + eAcute;
+    QTest::newRow("declaration in a comment is ignored")
+        << QByteArray("<!--<meta charset=windows-1252>-->\xc3\xa9")
+        << "<!--<meta charset=windows-1252>-->" + eAcute;
+    // The lone lead byte makes the bytes invalid UTF-8, so it is read as Windows-1252 and not lost.
+    QTest::newRow("unfinished utf-8 at the end falls back to windows-1252")
+        << QByteArray("caf\xc3") << QString("caf") + QChar(0xC3);
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -68,6 +80,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(DecodeHTMLBytes(bytes), text);
+    // The parser's input must hold the same text, whatever the encoding of the page.
+    QCOMPARE(DecodeHTMLBytesToUtf8(bytes), text.toUtf8());
 }
 
 void TestHtmlDecoding::declaredCharset_data()
@@ -82,6 +96,18 @@
     QTest::newRow("http-equiv") << QByteArray(
                                        "<meta http-equiv=Content-Type content='text/html;charset=Shift_JIS'>")
                                 << QByteArray("shift_jis");
+    // Comments and the attributes of other tags are skipped, and the scan goes on after them.
+    QTest::newRow("comment") << QByteArray("<!-- <meta charset=koi8-r> --><p>") << QByteArray();
+    QTest::newRow("meta after a comment")
+        << QByteArray("<!-- <meta charset=koi8-r> --><meta charset=utf-8>") << QByteArray("utf-8");
+    QTest::newRow("charset of another tag")
+        << QByteArray("<script charset=koi8-r></script>") << QByteArray();
+    QTest::newRow("meta inside an attribute")
+        << QByteArray("<p title='<meta charset=koi8-r>'>") << QByteArray();
+    QTest::newRow("content without http-equiv")
+        << QByteArray("<meta name=description content='text/html; charset=koi8-r'>") << QByteArray();
+    QTest::newRow("past the first 1024 bytes")
+        << QByteArray(1100, ' ') + "<meta charset=koi8-r>" << QByteArray();
 }
 
 void TestHtmlDecoding::declaredCharset()
@@ -91,5 +117,42 @@
     QCOMPARE(DeclaredHTMLCharset(bytes), charset);
 }
 
+void TestHtmlDecoding::utf8BytesAreShared_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QByteArray("<p>plain</p>");
+    QTest::newRow("undeclared utf-8") << QByteArray("<p>caf\xc3\xa9</p>");
+    QTest::newRow("declared utf-8") << QByteArray("<meta charset=utf-8>caf\xc3\xa9");
+}
+
+void TestHtmlDecoding::utf8BytesAreShared()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray utf8 = DecodeHTMLBytesToUtf8(bytes);
+    QCOMPARE(utf8, bytes);
+    // Equal pointers, and not just equal contents, show that nothing was copied.
+    QVERIFY(utf8.constData() == bytes.constData());
+}
+
+void TestHtmlDecoding::decodesAsUtf8Whole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("ascii") << QByteArray("plain") << true;
+    QTest::newRow("two-byte sequence") << QByteArray("caf\xc3\xa9") << true;
+    QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("lead byte before a space") << QByteArray("caf\xe9 noir") << false;
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+    QTest::newRow("two-byte sequence cut short") << QByteArray("caf\xc3") << false;
+    QTest::newRow("three-byte sequence cut short") << QByteArray("5 \xe2\x82") << false;
+}
+
+void TestHtmlDecoding::decodesAsUtf8Whole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QCOMPARE(DecodesAsUtf8Whole(bytes), whole);
+}
+
 QTEST_APPLESS_MAIN(TestHtmlDecoding)
 #include "tst_htmldecoding.moc"
